The Linux process tests check too little about what a run leaves behind. Nothing confirms that a tool which kills itself has been reaped. There is also no plain case for a tool that prints its pid and exits by itself with zero or non-zero status. The detached daemon test covers a tool that exits cleanly and one killed at the deadline, but not a failing tool or a cancelled run, and it never checks how the run ended. Please cover these endings, because a long-lived caller would otherwise collect zombies or stray daemons unnoticed.

The contract in process.h is that Run ends the whole process tree when the context ends, and that a started child's Finish waits for the program's end. On Linux a parent that never waits for its child leaves a zombie, and a descendant that moves to a new session escapes a group kill. The tests therefore need to look at what remains in /proc, and not only at the captured output and the error.

KilledBySignal shows the gap most directly. Its script echoes "dying", sends SIGKILL to itself and would echo "survived" if it went on. The test compares the output with "dying\n" and then looks at the error, but the script never reports its pid, so nothing can be looked up afterwards. A Run that read the signal status without reaping the shell would still satisfy that output check.

DescendantThatLeftTheGroupEndsWithTheRun does look up a pid, that of the daemon, and requires Reaped as soon as Run returns. However, it loops over a single boolean, so it knows two situations: the tool exits at once, or it sleeps until the deadline. A tool that fails after starting its daemon is missing, and so is a cancel, although a cancel is what a user's interrupt amounts to.

That test has a second weakness. Both rounds use a deadline of 1 second, and neither checks the run's error or the context. Suppose Run wrongly waited for the daemon after the tool's exit. The deadline would pass after 1 second, the daemon would be killed and reaped, and the round labelled "tool exits at once" would still pass, even though the run did not end in the way the label says.

I want each round to state which ending it expects. A small table of cases suits this better than a second boolean, because the four endings differ in extra arguments, timeout, context state and error text. Two booleans would give four combinations, but the expected values would then have to be worked out from them inside the loop, and that is harder to read than a row that spells them out.

The rows are a clean exit, an exit with status 3, a deadline and a cancel. The two exit rows get a timeout of 20 seconds, well below the daemon's sleep of 60000 milliseconds. If Run waits for the daemon, the context ends first and the round fails, because those rows expect a context that has not ended. A slow machine also gets far more room than 1 second to start the tool and let it exit.

The deadline row keeps its 1 second. The cancel row uses the 20 second timeout as a backstop and cancels after 1000 milliseconds, so the tool has as long to start its daemon and print the pid as it has in the deadline row. If the cancel had no effect, the deadline would end the run and ctx.Err() would give kDeadlineExceeded where the row expects kCanceled. The two causes therefore cannot be confused.

For the cancel itself, testutil already offers DelayedCancel, which cancels from a thread of its own after a delay. Writing another std::jthread by hand would only repeat that. Only one row needs it, so it sits in a std::optional that is filled when the expected kind is kCanceled. It is declared after the ScopedCancel and is therefore destroyed first, while the context is still in scope.

The error texts follow from the documented behaviour of Run. A clean exit gives no error, status 3 gives "exit status 3", and a killed tool gives "signal: killed" whether a deadline or a cancel caused it. The header says that the run's error is whatever the kill produced and that ctx.Err() tells why, so both have to be checked. I compare an absent error as an empty string, which lets one comparison serve all four rows.

For KilledBySignal the script can print $$ before "dying". With a shell pid of 4321, the output today is "dying\n"; with the pid line it is "4321\ndying\n". The test then compares the whole output with the pid followed by "\ndying\n", which is as strict as before: a stray "survived" still fails it. After that, Reaped(4321) has to find no stat entry at all, and a zombie would still have one.

FirstLinePid and Reaped already do this work, but they are defined further down than KilledBySignal, and a free function must be declared before its use. I prefer to have both ahead of the fixture over adding forward declarations, since they are short and depend only on the standard library and testutil::ReadFile. Their behaviour stays the same, including the -1 that FirstLinePid returns for an incomplete first line.

The remaining gap is a tool that simply finishes. The test next to it, ClosedStreamsStillWaitForTheExit, is about streams that close before the exit, which is a special path. A plain script that prints its pid and exits with 0 or 7 is the common case and deserves a test of its own. Zero matters in particular, because a success produces no error, so a mistake in collecting the status has no other symptom there.

In that test, comparing codes is not enough for the zero case. An error that is not an exit status normally carries code 0 as well, so a failed start would look like a success. I therefore also require that an error is present exactly when the code is not zero. The output must be the pid line alone, and the context must not have ended, which shows that the 60 second backstop played no part.

No production code has to change, since these expectations restate what Run promises. One limit remains: looking up a pid in /proc assumes that the number has not been reused in the short time since Run returned. The present Reaped checks already accept that, and pids are normally not reused that quickly. The cost in time is about 1 second for the cancel row, which seems fair for covering the path an interrupting user takes.

@@ -75,6 +75,19 @@
  private:
   fs::path old_;
 };
+
+// Whether the process has been reaped: not even a zombie is left of it.
+bool Reaped(long pid) {
+  return testutil::ReadFile("/proc/" + std::to_string(pid) + "/stat").empty();
+}
+
+// Needs a complete, non-empty first line and gives -1 otherwise, so a pid cut off before its
+// newline is not mistaken for a whole one.
+long FirstLinePid(const std::string& out) {
+  const size_t nl = out.find('\n');
+  if (nl == std::string::npos || nl == 0) return -1;
+  return std::stol(out.substr(0, nl));
+}
 
 // Each test gets a fresh directory of its own as the only PATH entry, holding the fake tool
 // as "vek-tool".
@@ -231,11 +244,15 @@
 TEST_F(ProcessPosix, KilledBySignal) {
   // $$ is the shell's own pid, and SIGKILL can be neither caught nor ignored, so the last echo
   // must never show up in the output.
-  Script("self-kill", "echo dying\nkill -KILL $$\necho survived\n");
+  Script("self-kill", "echo $$\necho dying\nkill -KILL $$\necho survived\n");
   auto [ctx, cancel] = WithTimeout(Context::Background(), 60 * kSecond);
   ScopedCancel release(cancel);
   const RunOutcome r = RunWith(ctx, {}, SIZE_MAX, "self-kill");
-  EXPECT_EQ(r.result.out, "dying\n");
+  const long pid = FirstLinePid(r.result.out);
+  ASSERT_GT(pid, 0) << r.result.out;
+  EXPECT_EQ(r.result.out, std::to_string(pid) + "\ndying\n");
+  // A death that Run did not cause has to be collected like any other.
+  EXPECT_TRUE(Reaped(pid));
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->Kind(), ErrorKind::kExitStatus);
   // A process ended by a signal has no exit code; -1 lies outside the 0 to 255 range of real ones.
@@ -415,11 +432,6 @@
   return paren != std::string::npos && stat.size() > paren + 2 && stat[paren + 2] == 'Z';
 }
 
-// Whether the process has been reaped: not even a zombie is left of it.
-bool Reaped(long pid) {
-  return testutil::ReadFile("/proc/" + std::to_string(pid) + "/stat").empty();
-}
-
 // Searches the whole output, since the marker need not come first. stol stops at the first
 // character that is no digit, so "grandchild:1234\nparent done" gives 1234; without the marker the
 // result is -1, which callers reject.
@@ -452,15 +464,49 @@
 }
 
 TEST_F(ProcessPosix, DescendantThatLeftTheGroupEndsWithTheRun) {
-  // A tool that starts a daemon of its own (a new session, no pipes of ours) and exits: the
-  // daemon is out of reach of a group kill, and still must not outlive the run.
-  for (const bool tool_waits : {false, true}) {
-    SCOPED_TRACE(tool_waits ? "tool killed at the deadline" : "tool exits at once");
-    auto [ctx, cancel] = WithTimeout(Context::Background(), 1 * kSecond);
+  // A tool that starts a daemon of its own (a new session, no pipes of ours): the daemon is out
+  // of reach of a group kill, and still must not outlive the run, however the run ends.
+  struct Case {
+    const char* name;
+    std::vector<std::string> more_args;
+    Duration timeout;
+    std::optional<ErrorKind> ended;  // why the context ends; empty if the tool exits first
+    const char* error;               // the text of the run's error, "" for none
+  };
+  // 20 seconds are far less than the daemon's sleep, so a run that waited for the daemon would
+  // show up as an ended context.
+  const Case cases[] = {
+      {"tool exits at once", {}, 20 * kSecond, std::nullopt, ""},
+      {"tool fails", {"--exit", "3"}, 20 * kSecond, std::nullopt, "exit status 3"},
+      {"tool killed at the deadline",
+       {"--sleep-ms", "60000"},
+       1 * kSecond,
+       ErrorKind::kDeadlineExceeded,
+       "signal: killed"},
+      {"tool killed by a cancel",
+       {"--sleep-ms", "60000"},
+       20 * kSecond,
+       ErrorKind::kCanceled,
+       "signal: killed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = WithTimeout(Context::Background(), c.timeout);
     ScopedCancel release(cancel);
+    // The delay leaves the tool time to start its daemon and print the pid.
+    std::optional<testutil::DelayedCancel> canceller;
+    if (c.ended == ErrorKind::kCanceled) {
+      canceller.emplace(cancel, std::chrono::milliseconds(1000));
+    }
     std::vector<std::string> args = {"--spawn-detached-sleep-ms", "60000"};
-    if (tool_waits) args.insert(args.end(), {"--sleep-ms", "60000"});
+    args.insert(args.end(), c.more_args.begin(), c.more_args.end());
     const RunOutcome r = RunWith(ctx, args);
+    const MaybeError ended = ctx.Err();
+    EXPECT_EQ(r.error ? r.error->Message() : "", c.error);
+    EXPECT_EQ(ended.has_value(), c.ended.has_value());
+    if (ended && c.ended) {
+      EXPECT_EQ(ended->Kind(), *c.ended);
+    }
     ASSERT_TRUE(r.result.out.starts_with("detached:")) << r.result.out;
     // "detached:" is 9 characters long, so the pid starts at index 9.
     const long pid = std::stol(r.result.out.substr(9));
@@ -484,14 +530,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(Gone(pid));
-}
-
-// Needs a complete, non-empty first line and gives -1 otherwise, so a pid cut off before its
-// newline is not mistaken for a whole one.
-long FirstLinePid(const std::string& out) {
-  const size_t nl = out.find('\n');
-  if (nl == std::string::npos || nl == 0) return -1;
-  return std::stol(out.substr(0, nl));
 }
 
 // Tools that misbehave towards their caller. Each prints its pid first; each must end at the
@@ -532,6 +570,27 @@
   }
 }
 
+// The everyday case: the tool exits by itself. No kill is involved, and still no zombie may stay
+// behind, or a long-lived caller would collect one with every run.
+TEST_F(ProcessPosix, ToolThatExitsByItselfIsReaped) {
+  for (const int code : {0, 7}) {
+    SCOPED_TRACE(code);
+    const std::string name = "exits-" + std::to_string(code);
+    Script(name, "echo $$\nexit " + std::to_string(code) + "\n");
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 60 * kSecond);
+    ScopedCancel release(cancel);
+    const RunOutcome r = RunWith(ctx, {}, SIZE_MAX, name);
+    // Checked apart from the code, because an error that is no exit status has code 0 too.
+    EXPECT_EQ(r.error.has_value(), code != 0);
+    EXPECT_EQ(r.error ? r.error->Code() : 0, code);
+    EXPECT_FALSE(ctx.Done());
+    const long pid = FirstLinePid(r.result.out);
+    ASSERT_GT(pid, 0) << r.result.out;
+    EXPECT_EQ(r.result.out, std::to_string(pid) + "\n");
+    EXPECT_TRUE(Reaped(pid));
+  }
+}
+
 // Closed output streams do not mean the tool has ended: its exit code still counts, and the
 // run waits for it.
 TEST_F(ProcessPosix, ClosedStreamsStillWaitForTheExit) {
